The system sheet rules test reads only the control a case names before and after a switch is flipped. If a switch also enabled or disabled some other control on the same page, the test would still pass. The settings pages would then grey out the wrong fields unnoticed.

The test should also fail when a switch disturbs another control that the cases cover on its page. That should hold for switches flipped singly or all together, for neighbouring status items and carried-over properties, and for controls whose data is intact while another list is empty.

The main test walks a table of cases. For each one it resets the data, reads the control `c.id` through `Enables`, applies `c.change`, and reads the same control again. `Enables` returns a map holding the state of each control on the page that has a rule, but the test looks at one entry of that map and ignores the rest. So the test proves that a control reacts to its switch. It does not prove that the switch leaves the other controls alone.

That matters because the rules for a page come back as one list. A slip such as a wrong index or a condition shared by two rules can give a control a second dependency without breaking the first. Take the case "24-bit bitmaps", which expects 1415 to go from false to true. Suppose setting `m_nBitmapMode` to 1 also turned 1478 off. Today the case reads 1415, gets false and then true, and passes. The case for 1478, "actions no longer kept", starts from reset data where the bitmap mode is not changed, so it passes too.

The table already holds what I need to close this. Each case records the state its control has on reset data, in `before`. After applying one case's change I can go through the other cases on the same page and require their controls to still equal their own `before`. In the example above, 1478 would read false where its case says true, and the failure message would name that case. No separate list of expected values is needed, and a case added later joins the check on its own.

An alternative is to compare the two complete maps and demand that exactly one control differs. That is stricter, but it would be wrong for switches that govern several controls: the header gives the transparent colour three fields and three spin controls, and they probably all follow the bitmap mode. I would have to write out the complete set for every switch, partly from guesses about the rules. Limiting the comparison to controls the table already describes rests every expectation on a state the test already asserts.

One pair in the table does share a switch. "score hidden: symbol" and "score hidden: digits" both clear `m_bShow` of `m_StatusItems[1]`, so 1362 and 1323 both go from true to false. Without an exception, the symbol case would find 1323 false while its `before` is true, and fail for correct behaviour. I give `Case` an optional last field, `alsoMoves`, and the two score rows name each other's control there. Its default of 0 means that no second control is expected, so the other rows stay as they are. The explicit field also documents the link, which a silent comparison of lambdas could not do.

Flipping switches singly still misses rules that interfere only in combination. After the existing loop I therefore apply every change of a page to one set of data and check that each control has its `after` state. The changes can be combined because they set fixed values and the only shared switch is set the same way by both score rows. On page 4, for example, 1362 and 1323 must be off while 1006 must be on, all from the same data.

There is a weak spot in comparing against `before`: a control that is off in both readings barely tests anything. That is true of 1005 and 1468, which read as off throughout the table, so a fault that forces them off goes unseen. I add a short test that starts with both on. It shows status items 3 and 4 without symbols, which the comment above the table gives as the condition for the texts 1005 and 1006, and it keeps properties 2 and 11, whose controls are 1459 and 1468. It then hides item 3 and drops property 11. Now 1005 and 1468 must be off, while 1006 and 1459 must still be on. Setting `m_bShow` and `m_bSymbol` explicitly means the starting point does not depend on what `Reset` chooses for them.

The test for short lists has the same blind spot. It empties `m_CarryOver` and `m_OptionMenu` and checks that 1457 and 1024 read as off, which would also hold if a short list switched off the whole page. I set `m_nBitmapMode` to 1 beforehand and require 1415 to stay on. On page 4, I require the score controls 1362 and 1323, the title entry 1016 and the map entry 1023 to stay on, because their lists are still full.

I keep `at()` for the new reads as well. If a flipped switch made a rule vanish from the list, `at()` would throw and the test would fail, whereas `operator[]` would insert false and could match an expected off state by accident.

The existing assertions keep their expected values, and only the place where the second reading is stored differs, so that one map serves both the named control and its neighbours. The comment at the top of the file describes a case as reading one control, so it needs a sentence about the others. Nothing outside the test has to change, because the expectations follow from the table, its comments and the declared rules.

@@ -2,7 +2,9 @@
  * Checks which controls of the system settings pages are enabled for given data. Each case starts
  * from freshly reset data, reads one control, flips a switch and reads it again through Enables,
  * which turns the rule list into a map by control id. Lists that are too short and numbers outside
- * the music list must read as off.
+ * the music list must read as off. Each case also reads the controls that the other cases name on
+ * its page: a switch must leave them alone, and a page with all its switches flipped together must
+ * show what each of them does by itself.
  */
 #include "worldmap/SystemSheetRules.h"
 
@@ -31,6 +33,7 @@
         std::function<void(cSystemData&)> change;
         uint16_t id;
         bool before, after;
+        uint16_t alsoMoves = 0;  // another case's control that the same switch governs; 0: none
     };
     // The ids on the third page follow the list index: 1457 + 2 = 1459, 1457 + 11 = 1468, 1457 +
     // 21 = 1478. The text controls 1005 and 1006 need an item that is shown and has no symbol, so
@@ -43,8 +46,10 @@
          false},
         {"actions no longer kept", IDD_SYSTEM3, [](cSystemData& d) { d.m_CarryOver[21] = 0; }, 1478, true, false},
         {"24-bit bitmaps", IDD_SYSTEM3, [](cSystemData& d) { d.m_nBitmapMode = 1; }, 1415, false, true},
-        {"score hidden: symbol", IDD_SYSTEM4, [](cSystemData& d) { d.m_StatusItems[1].m_bShow = 0; }, 1362, true, false},
-        {"score hidden: digits", IDD_SYSTEM4, [](cSystemData& d) { d.m_StatusItems[1].m_bShow = 0; }, 1323, true, false},
+        {"score hidden: symbol", IDD_SYSTEM4, [](cSystemData& d) { d.m_StatusItems[1].m_bShow = 0; }, 1362, true, false,
+         1323},
+        {"score hidden: digits", IDD_SYSTEM4, [](cSystemData& d) { d.m_StatusItems[1].m_bShow = 0; }, 1323, true, false,
+         1362},
         {"lives without symbol: text", IDD_SYSTEM4, [](cSystemData& d) { d.m_StatusItems[4].m_bSymbol = 0; }, 1006,
          false, true},
         {"SP hidden without symbol: text", IDD_SYSTEM4,
@@ -62,19 +67,70 @@
         // disabled.
         EXPECT_EQ(Enables(c.page, data).at(c.id), c.before);
         c.change(data);
-        EXPECT_EQ(Enables(c.page, data).at(c.id), c.after);
+        const std::map<uint16_t, bool> after = Enables(c.page, data);
+        EXPECT_EQ(after.at(c.id), c.after);
+        for (const Case& other : cases) {
+            if (other.page != c.page || other.id == c.id || other.id == c.alsoMoves)
+                continue;
+            EXPECT_EQ(after.at(other.id), other.before) << "must be left alone: " << other.name;
+        }
     }
+    // No two cases set the same switch differently, so the changes of a page can be combined.
+    for (const uint16_t page : {IDD_SYSTEM1, IDD_SYSTEM3, IDD_SYSTEM4}) {
+        cSystemData data;
+        data.Reset();
+        for (const Case& c : cases) {
+            if (c.page == page)
+                c.change(data);
+        }
+        const std::map<uint16_t, bool> together = Enables(page, data);
+        for (const Case& c : cases) {
+            if (c.page == page)
+                EXPECT_EQ(together.at(c.id), c.after) << "all switches flipped: " << c.name;
+        }
+    }
+}
+
+TEST(SystemSheetRules, TurningOneEntryOffLeavesItsNeighbourOn)
+{
+    // The cases above read 1005 and 1468 as off throughout, so here both start as on.
+    cSystemData data;
+    data.Reset();
+    for (size_t item = 3; item <= 4; ++item) {
+        data.m_StatusItems[item].m_bShow = 1;
+        data.m_StatusItems[item].m_bSymbol = 0;
+    }
+    data.m_CarryOver[2] = 1;
+    data.m_CarryOver[11] = 1;
+    EXPECT_TRUE(Enables(IDD_SYSTEM4, data).at(1005));
+    EXPECT_TRUE(Enables(IDD_SYSTEM4, data).at(1006));
+    EXPECT_TRUE(Enables(IDD_SYSTEM3, data).at(1459));
+    EXPECT_TRUE(Enables(IDD_SYSTEM3, data).at(1468));
+    data.m_StatusItems[3].m_bShow = 0;
+    data.m_CarryOver[11] = 0;
+    EXPECT_FALSE(Enables(IDD_SYSTEM4, data).at(1005));
+    EXPECT_TRUE(Enables(IDD_SYSTEM4, data).at(1006));
+    EXPECT_TRUE(Enables(IDD_SYSTEM3, data).at(1459));
+    EXPECT_FALSE(Enables(IDD_SYSTEM3, data).at(1468));
 }
 
 TEST(SystemSheetRules, ShortListsReadAsOffAndOtherPagesHaveNoRules)
 {
     cSystemData data;
     data.Reset();
+    data.m_nBitmapMode = 1;
     data.m_CarryOver.clear();
     data.m_OptionMenu.clear();
     // 1457 and 1024 belong to the first entries of the two lists just emptied.
     EXPECT_FALSE(Enables(IDD_SYSTEM3, data).at(1457));
     EXPECT_FALSE(Enables(IDD_SYSTEM4, data).at(1024));
+    // The controls whose own data is still there stay on.
+    EXPECT_TRUE(Enables(IDD_SYSTEM3, data).at(1415));
+    const std::map<uint16_t, bool> page4 = Enables(IDD_SYSTEM4, data);
+    EXPECT_TRUE(page4.at(1362));
+    EXPECT_TRUE(page4.at(1323));
+    EXPECT_TRUE(page4.at(1016));
+    EXPECT_TRUE(page4.at(1023));
     EXPECT_TRUE(SystemPageEnables(277, data).empty());
 }
 
